The contact sheet tests never verify the checkerboard option. A sheet that ignores it and paints every cell backdrop in one flat grey would still pass. With the option on, a transparent picture's cell should be shown to alternate shades, and with it off, to match the sheet's plain background. Transparency is only visible if this works.

The loop reads `backdrop` out of the drawn sheet, from the cell at `back`, and checks only that its alpha is 1.0. Only the `halves` cell is then compared using whatever was read. That proves the compositing arithmetic but says nothing about the backdrop itself. If every backdrop pixel were an opaque grey of 0.2, the alpha check would pass. `ContactSheetStyle` promises more: a checkerboard when `checkerboard` is true, which is its default, and the sheet's dark background otherwise.

I don't want to hard-code the two shades or where the pattern starts, because the style documents neither. What any checkerboard guarantees is that a pixel differs from the one `checkerSize` further along a single axis. With the default size of 8, the pixel at 0,0 is compared with those at 8,0 and 0,8. A flat 0.2 backdrop gives equal pixels there and now fails, while two distinct shades pass. The neighbour has to stay inside the 32 by 24 cell, so x = 24 has no column comparison and y = 16 has no row comparison. The existing loop already visits these pixels, so the check belongs there.

For the option switched off, I draw the same rows again with `style.checkerboard = false`. The reference is the new sheet's pixel at 0,0, which lies in the padding and is therefore background. I count the pixels of the transparent picture's cell that differ from it and expect 0. If the option were ignored, at least one of the two shades would differ from the background, so the count would be above 0. A count gives one clear failure instead of up to 768 messages.

The backdrop choice should not affect the layout, so `back` can be reused for the second sheet. I assert that both sheets have the same width and height before reading pixels, because `texel` only guards its bounds with `assert`. The comparisons for the other pictures and the two existing counts stay as they are, since they run on the first sheet before the style changes.

@@ -128,6 +128,14 @@
         for (int x = 0; x < 32; ++x) {
             const float* backdrop = sheet.texel(back.x + x, back.y + y);
             ASSERT_EQ(backdrop[3], 1.0f);
+            // The checkerboard shows its other shade one square further along either axis.
+            const int nextX = x + style.checkerSize, nextY = y + style.checkerSize;
+            if (nextX < 32) {
+                EXPECT_FALSE(samePixel(backdrop, sheet.texel(back.x + nextX, back.y + y))) << x << "," << y;
+            }
+            if (nextY < 24) {
+                EXPECT_FALSE(samePixel(backdrop, sheet.texel(back.x + x, back.y + nextY))) << x << "," << y;
+            }
 
             const SheetRect& h = layout.cells[0][1];
             const float* p = sheet.texel(h.x + x, h.y + y);
@@ -151,6 +159,19 @@
     }
     EXPECT_EQ(smallCount, 10 * 10) << "smaller pictures are not enlarged";
     EXPECT_EQ(wideCount, 32 * 8) << "proportions are kept";
+
+    // With the checkerboard off, the transparent picture shows the sheet's own background.
+    style.checkerboard = false;
+    const Picture plain = contactSheet(rows, {}, {}, style);
+    ASSERT_EQ(plain.width, sheet.width);
+    ASSERT_EQ(plain.height, sheet.height);
+    int patterned = 0;
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            patterned += !samePixel(plain.texel(back.x + x, back.y + y), plain.texel(0, 0));
+        }
+    }
+    EXPECT_EQ(patterned, 0) << "no checkerboard when it is turned off";
 }
 
 TEST(ContactSheet, LabelsAreReadableAndStayInTheirPlace) {
